After List is pressed in the review orders window, nothing says how many orders were found or which branch they belong to, so an empty grid is hard to interpret. Show the number of orders listed and the branch used beneath the grid.

cmdList_Click empties msfReviewOrders, reads sortCode from the settings, trims it and passes it straight into the query on cachedorders. The value is never kept or displayed, and rs->recordCount() is used only to size the grid. A user who gets no rows therefore cannot tell a branch without orders from a sortCode that is wrong or blank. With a long result, the user has to scroll to learn how many orders there are.

I want a QLabel below the grid, because the result belongs next to the rows it describes. The window title could carry the same text, but "Review Orders" identifies the window and other code may rely on it. A message box would interrupt every listing. The label can stay a local in the constructor, as a child of the window with an object name, and cmdList_Click can look it up with findChild, so the class declaration does not change. I read the branch once into a local and use it for both the query and the label, so the two cannot disagree.

The failure case decides the order of the steps. The grid is emptied before the query so that a failed listing leaves no stale rows, and the label must follow the same rule. I clear it before the query and set it only once the query has returned. OrderSql::query throws a VbError when the statement fails, so the label then stays empty. The label uses Qt::PlainText, because the branch comes from a settings file and should not be interpreted as markup. I also use the arg overload that takes both strings together, so a percent sign in the branch is not treated as a placeholder.

With sortCode " 04 " and three matching rows, the present code shows three rows and no summary; the new code also shows "Orders listed: 3 (branch 04)". With a blank sortCode and no matches, the grid has headers only, and the label now reads "Orders listed: 0 (no branch set)". A test should pin down both texts, the empty label before the first listing, and the empty label when a failed listing follows a good one.

@@ -73,6 +73,11 @@
     layout->setMenuBar(tblReviewOrders);
     layout->addLayout(filter);
     layout->addWidget(msfReviewOrders, 1);
+    // Empty until the first listing; cmdList_Click finds it by its object name.
+    auto *lblListed = new QLabel(this);
+    lblListed->setObjectName(QStringLiteral("lblListed"));
+    lblListed->setTextFormat(Qt::PlainText);
+    layout->addWidget(lblListed);
 
     connect(cmdList, &QPushButton::clicked, this, &frmReviewOrders2::cmdList_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
@@ -109,8 +114,17 @@
         // that could pass for current ones.
         msfReviewOrders->clear();
         msfReviewOrders->setRowCount(0);
+        // The count goes with the rows, so a failed listing leaves no old count either.
+        auto *lblListed = findChild<QLabel *>(QStringLiteral("lblListed"));
+        lblListed->clear();
+        const QString branch = GenModule::ReadIni(QStringLiteral("sortCode"), QString()).trimmed();
         RecordSetPtr rs = OrderSql::query(connection(), QStringLiteral("SELECT * FROM cachedorders WHERE SortCode = ?"),
-                                          {GenModule::ReadIni(QStringLiteral("sortCode"), QString()).trimmed()});
+                                          {branch});
+        // Naming the branch tells a branch without orders from a wrong or missing setting.
+        lblListed->setText(QStringLiteral("Orders listed: %1 (%2)")
+                               .arg(QString::number(rs->recordCount()),
+                                    branch.isEmpty() ? QStringLiteral("no branch set")
+                                                     : QStringLiteral("branch %1").arg(branch)));
         // The columns must exist before the labels are set, because labels beyond the column count
         // are ignored. The same goes for the row count below: setItem needs a cell inside the
         // table.
